The window has no single command for selecting the report's controls as a whole, so giving them all the same font or alignment means gathering them into the selection first. Add an Edit menu with a Select All entry, on the platform's usual shortcut, that selects every control of the report. With no controls to select, it should say so and leave the selection alone.

The constructor builds a File menu with its Exit entry and then goes straight on to the Designer menu, so there is no menu command that acts on the selection itself. That is awkward because the font and property commands work on the selected controls. To treat a whole report alike, a person first has to build up the full selection, and a control is easily missed.

The window already turns a list of faces into a surface selection. The callback given to `HostSelection::create` casts each face to `ControlObject`, collects the engine controls and passes them to `m_surface->setSelection`. Select All needs the same conversion over `m_faces->all()`, so I move the loop into a helper, `controlsOf`, and use it in both places. Walking the report's sections directly, as `dataControlOf` does, would also work. But the faces are what the browser and the font commands act on, and sharing the loop keeps both routes agreeing on what counts as a control. Take faces for the report, a section, `Text1`, a second section and `Field1`: `controlsOf` returns `Text1` and `Field1` in that order. If the browser hands over one section face, the callback still gets an empty vector, exactly as its own loop gives now.

The selection's followers need care. The comment in the browser callback says that the handler of `selectionChanged` clears `m_chosenPart`, which suggests that `setSelection` raises the signal. It still has to be checked whether it does so when the selection is already the same. I therefore clear `m_chosenPart` and call `selectionToBrowser`, `selectionShown` and `showSelectionFormat` in the entry itself. When the signal has already done this, the second round repeats the same state, which costs little. `m_chosenPart` has to be cleared before `selectionShown`, so that a section chosen earlier in the browser cannot linger as the current part.

A report that has sections but no controls yields an empty vector. Passing that on would empty the selection and drop a section chosen in the browser, which is a poor answer to Select All. The entry shows "The report has no controls to select." and returns before it touches anything. Hidden controls are included, because the helper does not look at visibility and a design surface is where such controls are edited. The entry stays enabled without a designer object, since selecting needs only the surface and the faces. The shortcut is `QKeySequence::SelectAll`, so it follows the platform; a line edit with the focus normally claims that key for its own text first.

Tests already reach menu entries through `action()` by object name, so `actSelectAll` fits the same pattern. A test should trigger it on a report with controls in two sections and compare `surface()->selection()` with all of them in layout order. It should also choose a section in the browser first and check that the status bar then describes the controls. A last case should use a report without controls and check both the message and the untouched selection.

@@ -59,6 +59,17 @@
     int growBy = 0;
 };
 
+// The engine's controls behind those faces, in the same order; the faces of the report and of its
+// sections are passed over.
+std::vector<reportengine::Control*> controlsOf(const std::vector<QObject*>& faces)
+{
+    std::vector<reportengine::Control*> controls;
+    for (QObject* face : faces)
+        if (auto* c = qobject_cast<ControlObject*>(face))
+            controls.push_back(&c->control());
+    return controls;
+}
+
 // The report's first data control; null when it has none.
 reportengine::DataControl* dataControlOf(reportengine::Report& report)
 {
@@ -108,6 +119,25 @@
     file->addSeparator();
     connect(addEntry(file, QStringLiteral("actExit"), QStringLiteral("E&xit")), &QAction::triggered, this,
             [this] { close(); });
+
+    // Selecting needs no designer, so the entry is enabled without one too.
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* selectAll = addEntry(edit, QStringLiteral("actSelectAll"), QStringLiteral("Select &All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        std::vector<reportengine::Control*> controls = controlsOf(m_faces->all());
+        if (controls.empty()) {
+            statusBar()->showMessage(QStringLiteral("The report has no controls to select."));
+            return;
+        }
+        m_surface->setSelection(controls);
+        // Done here whether or not the surface has raised selectionChanged; a second time changes
+        // nothing.
+        m_chosenPart = nullptr;
+        selectionToBrowser();
+        selectionShown();
+        showSelectionFormat();
+    });
 
     // Kept in a member because addKeptControl appends further entries after construction.
     QMenu* designerMenu = m_designerMenu = menuBar()->addMenu(QStringLiteral("&Designer"));
@@ -163,10 +193,7 @@
     // choosing a section gives one face and no controls: the surface's selection is emptied and
     // the section becomes m_chosenPart.
     m_selection = HostSelection::create(m_faces->all(), [this](const std::vector<QObject*>& faces) {
-        std::vector<reportengine::Control*> controls;
-        for (QObject* face : faces)
-            if (auto* c = qobject_cast<ControlObject*>(face))
-                controls.push_back(&c->control());
+        std::vector<reportengine::Control*> controls = controlsOf(faces);
         // Comes before m_chosenPart is set, because the handler of selectionChanged clears that
         // member; the other way round, a signal from the surface would wipe the choice just made.
         m_surface->setSelection(controls);
